SerialTaskQueue publishes IsCurrent, described as true on the thread that is draining the queue, yet the tests never ask it. They show that a nested InvokeInternal runs at once and that a nested Flush runs tasks in order, but not whether the queue recognises its own thread meanwhile. A wrong answer could mean a deadlock or a task run on the wrong thread. Please cover the answer inside tasks, inside nested calls, on outside threads during and after a drain, between two queues, and for a queue that runs on its poster.

IsCurrent is a public member of SerialTaskQueue, and its contract is one sentence in the header: it is true on the thread that is draining the queue. The header also promises that InvokeInternal runs inline when it is called from a task of the same queue. InvokeInternal probably relies on the same test of the running thread to decide that, and Flush probably does too. The tests check these consequences but never the answer itself.

The nested InvokeInternal test shows the gap well. Its task pushes "inline" from the nested call and "after" once that call returns, and the order of the two proves that the call did not wait in the deque. It says nothing about what the queue reports about the thread during the call or straight after it. The nested Flush test is similar: it expects c1, d1 and flushed in the journal, which fixes the order of the tasks but not the thread that the queue takes for its own.

A false negative is the dangerous failure inside a task. Code that trusts it would queue work and then wait for the very thread it is standing on. A false positive is as bad on an outside thread, because code that trusts it would run a task beside the drain instead of within it. I therefore want both answers pinned down, not just the true one.

In the fixture, Note already builds a task body that writes a name into the journal. I add a sibling, NoteCurrent, which writes the same name followed by ":current" or ":elsewhere", according to what queue_ answers at that moment. One journal comparison then covers both order and answer, and a failure prints which task got the wrong one. Changing Note itself would alter the expected strings of tests that only care about order, so I leave it alone.

For the nested Flush, both posted tasks switch to NoteCurrent. Today the journal reads c1, d1, flushed. With the new bodies it must read c1:current, d1:current, flushed. The comparison is stricter than before, since the order is still fixed and each drained task must also find itself on the draining thread. The flushed entry keeps its plain form because it only marks the point at which Flush returned.

In the nested InvokeInternal test I ask directly, once inside the inline body and once after it returns. The second question matters as much as the first: the outer task is still running, so an inline call that cleared the running thread on its way out would leave the rest of that task with a false answer. Both checks run on the queue's thread, which googletest supports on platforms with pthreads. They also finish before the gate opens, so the test cannot end ahead of them.

The outside view needs a drain that is certainly in progress, and Block gives exactly that, because it returns only once its task has started. A first check comes before anything is posted, when no thread is draining. After Block, the test thread must still get false even though the queue is busy. A third thread records the same question and is joined before any further task is posted, so its entry is always the first one in the journal.

While the queue is still blocked, that test posts the data task d1 and then the command c1. Opening release_ and flushing must leave third:elsewhere, c1:current, d1:current, since commands go ahead of data. An implementation that answered true whenever any drain was running would record third:current and fail. I ask again from the test thread after the flush and once more after Stop, because neither call may leave the caller looking like the queue's thread.

Two queues need a case of their own, since a thread can belong to one queue and not to the other. A task of queue_ calls InvokeInternal on a second queue with its own thread. While the inner body runs, the thread of queue_ is parked inside that call, so queue_ is draining and yet must answer false on the other thread. The expected journal is before:current, within:elsewhere, after:current. The second queue must answer true within the body and false back in the outer task. A check that merely noticed some queue thread would fail here.

The no-thread mode is the least obvious case, because it has no fixed home thread. The existing test shows that the task runs on the poster, by comparing thread ids. A new test asks the queue before a post, inside the task and after PostTask returns, and expects false, true, false. The last answer follows from the header: once the drain has ended, the poster is an ordinary thread again. A queue that kept remembering its last poster would be caught.

The same test then posts from a second thread and holds that task on a gate. The poster must be current while the test thread, which was current for the earlier drain, is not. I use EXPECT_TRUE rather than ASSERT_TRUE for the started gate, because returning early with a joinable std::thread would terminate the process. The leave gate is opened and the poster joined before the queue is stopped, and the flag shared between the threads is atomic.

I considered comparing thread ids or thread names everywhere, as the no-thread test and the InvokeInternal test from another thread do. That shows where a task ran, but not what the queue believes, and the belief is what is untested. None of the new checks relies on sleeps or on how fast a thread is scheduled, since gates, joins and Flush order every step. The expectations rest on the header's wording and on behaviour that existing tests already fix, so no library code has to change.

@@ -77,6 +77,12 @@
   }
   std::function<void()> Note(const std::string& entry) {
     return [this, entry] { journal_.Add(entry); };
+  }
+  // Like Note, but adds whether queue_ takes the calling thread for the one that drains it.
+  std::function<void()> NoteCurrent(const std::string& entry) {
+    return [this, entry] {
+      journal_.Add(entry + (queue_->IsCurrent() ? ":current" : ":elsewhere"));
+    };
   }
 
   std::shared_ptr<SerialTaskQueue> queue_;
@@ -253,7 +259,12 @@
   queue_->PostTask(Task(kCoreTaskInvoke, [&] {
     // A queued call could not run before this task ended, so an entry ahead of "after" shows that
     // it ran inline.
-    queue_->InvokeInternal(RTC_FROM_HERE, [&] { order.push_back("inline"); });
+    queue_->InvokeInternal(RTC_FROM_HERE, [&] {
+      order.push_back("inline");
+      EXPECT_TRUE(queue_->IsCurrent());
+    });
+    // The inline call has ended, but the task around it has not.
+    EXPECT_TRUE(queue_->IsCurrent());
     order.push_back("after");
     done.Open();
   }));
@@ -383,8 +394,8 @@
 TEST_F(SerialTaskQueueTest, FlushFromOwnTaskDrainsInline) {
   Gate done;
   queue_->PostTask(Task(kCoreTaskInvoke, [&] {
-    queue_->PostTask(Task(kCoreTaskData, Note("d1")));
-    queue_->PostTask(Task(kCoreTaskInvoke, Note("c1")));
+    queue_->PostTask(Task(kCoreTaskData, NoteCurrent("d1")));
+    queue_->PostTask(Task(kCoreTaskInvoke, NoteCurrent("c1")));
     // Waiting for a marker here would block the thread that has to run it, so the flush drains the
     // queue itself, c1 first.
     queue_->Flush(true, true);
@@ -392,7 +403,8 @@
     done.Open();
   }));
   ASSERT_TRUE(done.Wait());
-  EXPECT_EQ((std::vector<std::string>{"c1", "d1", "flushed"}), journal_.Get());
+  EXPECT_EQ((std::vector<std::string>{"c1:current", "d1:current", "flushed"}),
+            journal_.Get());
 }
 
 TEST_F(SerialTaskQueueTest, FlushOfNothingOrOfIdleQueueReturnsAtOnce) {
@@ -417,6 +429,44 @@
   EXPECT_EQ((std::vector<std::string>{"c1"}), journal_.Get());
 }
 
+TEST_F(SerialTaskQueueTest, IsCurrentOnlyOnTheDrainingThread) {
+  EXPECT_FALSE(queue_->IsCurrent());
+  Block();
+  // A drain is under way now, but neither on this thread nor on a third one.
+  EXPECT_FALSE(queue_->IsCurrent());
+  std::thread([this] { NoteCurrent("third")(); }).join();
+  queue_->PostTask(Task(kCoreTaskData, NoteCurrent("d1")));
+  queue_->PostTask(Task(kCoreTaskInvoke, NoteCurrent("c1")));
+  release_.Open();
+  queue_->Flush(true, true);
+  EXPECT_EQ((std::vector<std::string>{"third:elsewhere", "c1:current", "d1:current"}),
+            journal_.Get());
+  EXPECT_FALSE(queue_->IsCurrent());
+  queue_->Stop();
+  EXPECT_FALSE(queue_->IsCurrent());
+}
+
+TEST_F(SerialTaskQueueTest, IsCurrentTellsTwoQueuesApart) {
+  auto other = std::make_shared<SerialTaskQueue>(SerialTaskQueue::kOwnThread,
+                                                 "stq_other_tid", nullptr, nullptr);
+  Gate done;
+  queue_->PostTask(Task(kCoreTaskInvoke, [&] {
+    NoteCurrent("before")();
+    other->InvokeInternal(RTC_FROM_HERE, [&] {
+      // queue_ is still draining: its thread waits for this call to end.
+      NoteCurrent("within")();
+      EXPECT_TRUE(other->IsCurrent());
+    });
+    EXPECT_FALSE(other->IsCurrent());
+    NoteCurrent("after")();
+    done.Open();
+  }));
+  ASSERT_TRUE(done.Wait());
+  other->Stop();
+  EXPECT_EQ((std::vector<std::string>{"before:current", "within:elsewhere", "after:current"}),
+            journal_.Get());
+}
+
 TEST(SerialTaskQueueModesTest, NoThreadRunsOnPoster) {
   auto queue = std::make_shared<SerialTaskQueue>(SerialTaskQueue::kNoThread,
                                                  "inline_q", nullptr, nullptr);
@@ -425,6 +475,34 @@
                                     [&] { ran_on = std::this_thread::get_id(); })));
   // No wait is needed: the task ran inside PostTask.
   EXPECT_EQ(std::this_thread::get_id(), ran_on);
+  queue->Stop();
+}
+
+// Without a thread of its own, the queue is current on each poster, for that post's drain.
+TEST(SerialTaskQueueModesTest, NoThreadIsCurrentOnPosterWhileItDrains) {
+  auto queue = std::make_shared<SerialTaskQueue>(SerialTaskQueue::kNoThread,
+                                                 "inline_current_q", nullptr, nullptr);
+  EXPECT_FALSE(queue->IsCurrent());
+  bool inside = false;
+  EXPECT_EQ(0, queue->PostTask(Task(kCoreTaskInvoke, [&] { inside = queue->IsCurrent(); })));
+  EXPECT_TRUE(inside);
+  EXPECT_FALSE(queue->IsCurrent());
+
+  Gate started, leave;
+  std::atomic<bool> on_poster{false};
+  std::thread poster([&] {
+    queue->PostTask(Task(kCoreTaskInvoke, [&] {
+      on_poster = queue->IsCurrent();
+      started.Open();
+      leave.Wait();
+    }));
+  });
+  // Not an ASSERT: the poster has to be joined in any case.
+  EXPECT_TRUE(started.Wait());
+  EXPECT_TRUE(on_poster);
+  EXPECT_FALSE(queue->IsCurrent());
+  leave.Open();
+  poster.join();
   queue->Stop();
 }
 
